When writing the starting corpus fails, the seed writer prints only the directory and a system error, so one bad file among several looks like a broken directory. Make the message name the file and the operation that failed, with the right reason.

When a seed cannot be written, `write` returns only `false`, and `main` then calls `std::perror(dir.c_str())`. By that point the path built inside `write` is gone, so the message can name only the directory. The seeds are written in one `&&` chain, so the directory can be fine while a single file in it is the problem.

The reason can also be wrong. After a short `std::fwrite`, the present code still calls `std::fclose` before `main` reads `errno`. A failing `std::fclose` can replace the value that `std::fwrite` set, and even a successful library call is allowed to change it. The message therefore has to be printed inside `write`, directly after the call that failed and before the file is closed. `main` then only has to turn `ok` into the exit status, because a second `std::perror` there would repeat the failure with less detail and possibly a stale `errno`. I considered having `main` print the name, but it would need to learn which link of the chain failed, and the `errno` problem would remain. `std::perror` with a longer prefix is enough, so no further header is needed.

Suppose the argument is `corpus` and `corpus/short` already exists as a read-only file. Today the output on a typical system is `corpus: Permission denied`, which points at the directory. With the change it is `corpus/short: open: Permission denied`. If the disk is full, data this small probably stays in the stdio buffer until the file is closed, so the error appears in `std::fclose`. For `one_second` the output then becomes `corpus/one_second: close: No space left on device` instead of `corpus: No space left on device`. This is why closing gets its own message.

The exit status stays 1 on failure and 0 on success, the bytes written are the same, and the chain still stops at the first failure, so one message appears per run. A check could pass a directory that does not exist and expect status 1 and a line on stderr that contains the path of the file and `open`.

@@ -36,13 +36,24 @@
     return data;
 }
 
+// On failure, says on stderr which file and which step failed, and why.
 bool write(const std::string &dir, const char *name, const Bytes &bytes) {
     const std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror((path + ": open").c_str());
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::perror((path + ": write").c_str()); // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        std::perror((path + ": close").c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,9 +83,5 @@
               write(dir, "junk_before_records", download(shifted)) &&
               write(dir, "empty_records_and_remainder", padded) && write(dir, "zero_run_of_14", download(withGap)) &&
               write(dir, "short", Bytes{0x0c, 0x13, 0x88, 0x00, 0x13});
-    if (!ok) {
-        std::perror(dir.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
